The test that a run leaves nothing in its temporary folder can pass without testing anything. In the "exit" case it expects exit code 0 and an empty folder, and a child process that ran no test at all gives exactly that. The test should hold only if the child really left its home, folder, loose file and settings file behind, and those are gone afterwards. A run that simply passes should be covered as well as the failing and exiting ones. Both tests that start a child process should also report one that crashed as such, instead of judging its exit code.

ARunLeavesNothingInItsTemporaryFolder starts this test program as a child with TMPDIR pointing at an empty folder, waits for it, compares the exit code and then lists that folder. For "fail" the expected exit code is 1, for "exit" it is 0. In both cases the folder has to be empty at the end. The second half of that is a statement about absence, and absence is easy to get for the wrong reason.

The "exit" case shows the weakness. Suppose LeavesThingsBehind is renamed and the string in the `--gtest_filter` argument is forgotten. GoogleTest then selects no test, and its normal result for that is exit code 0. With nothing having run, the folder is empty, so `EXPECT_EQ` compares 0 with 0, `left.isEmpty()` is true, and the case passes. The "fail" case would notice, because it wants 1 and gets 0, but the "exit" case carries no evidence of its own. Yet it is the more delicate of the two, since `std::exit(0)` leaves in the middle of a test.

So the child has to prove that it got as far as leaving things behind. I want it to write down the paths of what it made, and the parent to read that list. If the list is missing, the child never reached that point and the parent fails, whatever the exit code says. With the same forgotten rename, the new lines still see exit code 0, but opening the report for reading fails and the `ASSERT_TRUE` around it ends the test with the child's output attached.

An alternative is to search the child's output for the line that GoogleTest prints when a test begins. I decide against it, because that line depends on how the output is configured, and it proves only that the test began, not that the files existed. Printing the paths to standard output is also possible, but the channels are merged, so the parent would have to pick them out of everything else. A small file named by an environment variable fits the way TQ_TEST_HOME_END already steers the child.

The report must not lie in the folder that has to be empty afterwards, or the check would trip over its own evidence. The parent therefore makes a second QTemporaryDir for it and passes the full file name in TQ_TEST_HOME_REPORT. The child closes the report before it decides how to end, since `std::exit` does not destroy the local variables of the function and I do not want to rely on a buffer being flushed.

The same point applies to the settings. At present the QSettings object is a temporary, so it is destroyed, and its value written, at the end of its statement. I need its `fileName()` for the list, so it becomes a named variable, and then nothing would write the value before `std::exit(0)`. An explicit `sync()` keeps the file on disk before the run ends, which is the situation the test wants to create.

The list holds four paths: the home of the test, the folder kept by the QTemporaryDir, loose.png and the settings file. The child asserts that each of them exists before it writes the report. Without that, a path that was never created would count as cleaned up later. If such an assertion fails, the child returns early and writes no report, so even the "fail" case, where exit code 1 is expected anyway, cannot mistake this failure for the intended one.

On the parent's side I check that the report names four paths and that none of them exists any more. The count guards against a report that is empty or cut short: splitting an empty text gives one empty element, and `QFile::exists` is false for it, so the loop alone would be satisfied. I do not demand that the paths start with `tmp.path()`. Checking that they are gone is the actual promise of TestHome.h, and it holds wherever they were. The listing of `tmp` stays and still catches anything left there that the report does not name.

The loop covers a failed test and an exit in the middle of one, but not the ordinary end, a test that passes and still leaves things behind. That is the most common way for litter to arise, and TestHome.h promises that what the run puts in its temporary folder goes when the run ends, without regard to the result. I add "pass" with exit code 0. The child's last statement then has to be conditional, so that it fails only for "fail". With three cases the `qstrcmp` expression that derives the exit code becomes awkward, and a small table that pairs each ending with its code reads better.

The two tests that start a child repeat the same steps: environment, merged channels, filter, a limit of 120000 ms. Both go straight from `waitForFinished` to `exitCode()`. Qt defines that code only for a process whose `exitStatus()` is `NormalExit`, so after a crash the comparison judges a number without meaning. I could add the same check twice, but one helper that runs a named test and returns whether it ended by itself, its exit code and its output removes the repetition too. The helper has to test the result of `waitForFinished` first, because the exit status says nothing useful about a process that is still running.

ASecondCopyStartsAfterTheProgramFileIsGone needs no report of its own. It already has evidence in `EXPECT_FALSE(QFile::exists(copy))`, since the copy disappears only if the child removed it. It only takes over the helper, with the copy as the program, and gains the check for a crash.

What these tests pin down afterwards is concrete. For "exit" the child must end normally with 0, must have recorded four existing paths, and all four must be gone, along with any other entry of `tmp`. For "fail" the same holds with exit code 1, and for "pass" with 0. This should hold with the test homes as they stand, because the header promises exactly this cleanup. The comment above the child needs the new ending and the report's variable, as it describes how the child is steered.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,24 @@
           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)})
         EXPECT_TRUE(folder.startsWith(home + QLatin1Char('/')) || folder == home) << folder.toStdString();
+}
+
+// How a child process ended, with all that it printed.
+struct ChildRun {
+    bool ended; // by itself: neither out of time nor crashed
+    int exitCode;
+    std::string output;
+};
+
+// Runs one test of a test program in a child process.
+ChildRun RunInChild(const QString &program, const QString &test, const QProcessEnvironment &env) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, {QStringLiteral("--gtest_filter=") + test});
+    const bool finished = child.waitForFinished(120000);
+    return {finished && child.exitStatus() == QProcess::NormalExit, child.exitCode(),
+            child.readAll().toStdString()};
 }
 
 } // namespace
@@ -44,7 +63,8 @@
 }
 
 // Run as a child process by the test below: leaves things behind in every way a test can, then
-// ends as TQ_TEST_HOME_END says: with a failed test, or through exit() in the middle of one.
+// ends as TQ_TEST_HOME_END says: with a passed or a failed test, or through exit() in the middle
+// of one. It lists what it left in the file that TQ_TEST_HOME_REPORT names.
 TEST(TestHomeChild, LeavesThingsBehind) {
     const QByteArray end = qgetenv("TQ_TEST_HOME_END");
     if (end.isEmpty())
@@ -54,33 +74,53 @@
     QFile loose(QDir::tempPath() + QStringLiteral("/loose.png"));
     ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
     loose.close();
-    QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue(QStringLiteral("k"), 1);
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    settings.setValue(QStringLiteral("k"), 1);
+    settings.sync(); // exit() below does not destroy it
+    const QStringList left = {QDir::homePath(), kept.path(), loose.fileName(), settings.fileName()};
+    for (const QString &path : left)
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QFile report(qEnvironmentVariable("TQ_TEST_HOME_REPORT"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write(left.join(QLatin1Char('\n')).toUtf8());
+    report.close();
     if (end == "exit")
         std::exit(0);
-    ADD_FAILURE() << "fails on purpose";
+    if (end == "fail")
+        ADD_FAILURE() << "fails on purpose";
 }
 
 TEST(TestHomeTest, ARunLeavesNothingInItsTemporaryFolder) {
     if (!qEnvironmentVariableIsEmpty("TQ_TEST_HOME_END"))
         GTEST_SKIP();
-    for (const char *end : {"fail", "exit"}) {
+    const struct {
+        const char *end;
+        int exitCode;
+    } cases[] = {{"pass", 0}, {"fail", 1}, {"exit", 0}};
+    for (const auto &[end, exitCode] : cases) {
         SCOPED_TRACE(end);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("TQ_TEST_HOME_END"), QString::fromLatin1(end));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(ThisTestProgram(), {QStringLiteral("--gtest_filter=TestHomeChild.LeavesThingsBehind")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), qstrcmp(end, "fail") == 0 ? 1 : 0) << output.toStdString();
+        QTemporaryDir reports; // not inside tmp, which has to be empty afterwards
+        QFile report(reports.filePath(QStringLiteral("report")));
+        env.insert(QStringLiteral("TQ_TEST_HOME_REPORT"), report.fileName());
+        const ChildRun run =
+            RunInChild(ThisTestProgram(), QStringLiteral("TestHomeChild.LeavesThingsBehind"), env);
+        ASSERT_TRUE(run.ended) << run.output;
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        // Without a report the child left nothing to clean up, and an empty folder proves nothing.
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << run.output;
+        const QStringList made = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
+        EXPECT_EQ(made.size(), 4);
+        for (const QString &path : made)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         const QStringList left =
             QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString() << "\n"
-                                    << output.toStdString();
+                                    << run.output;
     }
 }
 
@@ -107,11 +147,9 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TQ_TEST_HOME_PROGRAM_COPY"), copy);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(copy, {QStringLiteral("--gtest_filter=TestHomeChild.StartsItselfAfterItsFileIsGone")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const ChildRun run =
+        RunInChild(copy, QStringLiteral("TestHomeChild.StartsItselfAfterItsFileIsGone"), env);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(QFile::exists(copy));
 }
